The tests that start a whole writer run through the fixture ask for the same thing each time: no theme, the model "sonnet" and 20.9 to 35.5 seconds. A mistake that dropped the caller's theme, or replaced the model or range with those values, would go unnoticed there. Let a test choose the theme, model and seconds of a run. Cover runs with and without a theme, including empty, awkwardly punctuated and very long ones, and runs with other models. Also cover a range with equal bounds and ranges that must be refused. Existing runs should keep asking for what they ask today.

The fixture's `runStory` takes no parameters. It calls `Brain::story` with the sample take, `std::nullopt` for the theme, the sample brand, the range 20.9 to 35.5 and the model "sonnet". A test that goes through it can vary what the fake program does, but not what the engine is asked to do.

That leaves a blind spot at the place where the pieces of a call are joined. The first test compares the recorded arguments with `Brain::arguments("sonnet")` and the recorded standard input with `Brain::prompt` for no theme and the same two bounds. Both expectations repeat the fixed inputs, so they cannot tell a value that is passed on from a value that is written into the engine.

Take a `Brain::story` that ignores its theme parameter and always builds the prompt with `std::nullopt`. Under the present lines the recorded input equals the expected prompt, because the test asked for no theme anyway, and the check passes. The same goes for an engine that always passes "sonnet": the argument lists match, since no other model is asked for here.

With a selectable request, a run with the theme "a launch video" and the model "opus" separates these cases. The input must equal the prompt built for "a launch video", and the arguments must equal `Brain::arguments("opus")`. An engine that drops the theme sends the prompt for no theme and fails the first comparison, and one that is stuck on "sonnet" fails the second.

I give `runStory` three defaulted parameters and don't write direct calls to `Brain::story` in each new test. The defaults are the values in use now, so a plain `runStory()` still makes the same request. A request struct would also work, but three values in the order theme, model, seconds don't justify another type.

The range of the fixture's runs is written twice today, once in `runStory` and once in the first test's expected prompt, and a comment asks the reader to change both together. Now that the range is also a default argument, I prefer to name it once as `kSeconds`. The remark about the deliberate fractions moves to that constant, and the warning about keeping two copies in step is no longer needed.

The expected prompt deserves the same treatment. A small `promptOf` helper builds it from the same sample take and brand that `runStory` uses, with the theme and range as parameters. The first test then compares the recorded input with `promptOf()`, which resolves to the same `Brain::prompt` call it makes now.

The first test also holds the loop that splits the recorded arguments at each NUL. The new cases need the same list, so I move the loop into `recordedArguments` and don't copy it. Its behaviour has to stay exact: an empty argument still gives an empty string, and the end of the recording still adds no extra entry. The explanation of why the loop ends moves along with it.

For the theme I want five cases. No theme and an empty theme are different requests, because the parameter is an optional string, so a run must not turn one into the other. A plain theme is the ordinary case. A theme with quotes, an ampersand, backticks, a dollar sign and a line break would be damaged if the prompt ever passed through a shell command. The comparison with `promptOf` catches that without my guessing how the prompt lays out the text.

The fifth theme is 100000 characters long. A Linux pipe holds 65536 bytes by default, so if the prompt travels through a pipe, this one can't fit in a single unattended write. A writer that stops after a partial write would record a shortened prompt, and the equality check would show it. The recording script is meant to read its input to the end before it answers, so the case tests delivery and not a program that ignores its input.

The cases alternate between "haiku" and "opus", so each request differs in its model from the one before it. I check the start of the log line as well, since it names the model separately from the arguments. The decoded title must be "Fast sync" in each case, which shows that the run reached the end. `failureOf` wraps the call, so a `Brain::Failure` is reported under the name of its case and the standard error capture is still closed.

Because one test makes several runs with the same record folder, files from an earlier run could hide a run that records nothing. I remove `argv` and `stdin` before each case, so a missing recording reads as empty and fails the comparison. Each case also checks that the temporary folder is empty, since a different request must not change the clean-up.

The range parameter gets its own test. As declared, `Brain::prompt` throws `Brain::Failure` when the lower bound is above the upper or a bound is not of a whole-number size. I therefore try 40 to 20 and 0 to 1e300 through a complete run. Each must give the same text as `promptOf` gives for that range, and that text must not be "(no failure)". I compare the two texts and don't write the message out, because what matters here is that a run reports the prompt's refusal. Whether the program has been started by then is a separate question that I leave out of this check.

Equal bounds are the nearest accepted neighbour of a reversed range, so the same test ends with 30 to 30. The recorded input must equal the prompt for that range and contain "30\u201330 seconds", which can't come from the default, whose whole seconds are 20 and 35. This also shows that the range itself reaches the program. All the work stays in the tests, and the one new include is `<optional>`, which the fixture's signatures now use openly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,10 @@
     brand.tagline = "Sync that works";
     return brand;
 }
+
+// The range that a run asks for unless its test names another. The fractions are deliberate: the
+// prompt shows whole seconds, 20 and 35.
+constexpr Brain::SecondsRange kSeconds{20.9, 35.5};
 
 // Each test gets its own HOME with its own fake `claude`, its own temporary folder and a folder
 // where the fake records what it was given.
@@ -158,9 +163,29 @@
             after);
     }
 
-    // The fractions in the range are deliberate: the prompt shows whole seconds, 20 and 35. The
-    // first test builds its expected prompt from the same values, so change both together.
-    Story runStory() { return Brain::story(sampleTake(), std::nullopt, sampleBrand(), {20.9, 35.5}, "sonnet"); }
+    // The arguments that the script of writeRecordingClaude wrote down, in order.
+    std::vector<std::string> recordedArguments() const {
+        const std::string argv = test::readFile(record() / "argv");
+        std::vector<std::string> args;
+        // Takes the text up to each NUL as one argument. Since every argument was written with its
+        // own NUL, the search finds nothing after the last one and the loop ends without adding an
+        // empty extra.
+        for (std::size_t i = 0, j; (j = argv.find('\0', i)) != std::string::npos; i = j + 1)
+            args.push_back(argv.substr(i, j - i));
+        return args;
+    }
+
+    // Asks for a story of the sample take and brand.
+    Story runStory(const std::optional<std::string>& theme = std::nullopt, const std::string& model = "sonnet",
+                   Brain::SecondsRange seconds = kSeconds) {
+        return Brain::story(sampleTake(), theme, sampleBrand(), seconds, model);
+    }
+
+    // The prompt that runStory should send for the same theme and range.
+    std::string promptOf(const std::optional<std::string>& theme = std::nullopt,
+                         Brain::SecondsRange seconds = kSeconds) const {
+        return Brain::prompt(sampleTake(), theme, sampleBrand(), seconds);
+    }
 
     // Turns the outcome into text that can be compared. Only Brain::Failure is caught; another
     // exception passes through and fails the test, or ends the whole program when the call runs on
@@ -214,16 +239,8 @@
 
     // Exactly the arguments, the prompt on standard input, a private folder that is gone
     // afterwards, and no Instagram token in the environment.
-    std::string argv = test::readFile(record() / "argv");
-    std::vector<std::string> args;
-    // Takes the text up to each NUL as one argument. Since every argument was written with its own
-    // NUL, the search finds nothing after the last one and the loop ends without adding an empty
-    // extra.
-    for (std::size_t i = 0, j; (j = argv.find('\0', i)) != std::string::npos; i = j + 1)
-        args.push_back(argv.substr(i, j - i));
-    EXPECT_EQ(args, Brain::arguments("sonnet"));
-    EXPECT_EQ(test::readFile(record() / "stdin"),
-              Brain::prompt(sampleTake(), std::nullopt, sampleBrand(), {20.9, 35.5}));
+    EXPECT_EQ(recordedArguments(), Brain::arguments("sonnet"));
+    EXPECT_EQ(test::readFile(record() / "stdin"), promptOf());
     const std::string cwd = test::readFile(record() / "cwd");
     EXPECT_THAT(cwd, testing::StartsWith((root_ / "tmp/tavocut-claude-").string()));
     // The script ran in a folder below tmp, so an empty tmp shows that the folder was removed
@@ -236,6 +253,40 @@
     // The line break at the end makes the whole value count; without it a longer path with the
     // same beginning would match.
     EXPECT_THAT(env, HasSubstr("HOME=" + (root_ / "home").string() + "\n"));
+}
+
+// What the caller chooses has to reach the program: the theme in the prompt on standard input, the
+// model in the arguments. The log line names the model too.
+TEST_F(BrainTest, PassesOnTheThemeAndTheModel) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> theme;
+        std::string model;
+    };
+    const std::vector<Case> cases{
+        {"no theme", std::nullopt, "haiku"},
+        {"a theme", "a launch video", "opus"},
+        {"an empty theme", "", "haiku"},
+        {"shell characters and a line break", "it's \"quick\" & `cheap`,\nfrom $HOME", "opus"},
+        // More than the 65536 bytes that a Linux pipe holds by default.
+        {"a long theme", std::string(100000, 'x'), "haiku"},
+    };
+    writeRecordingClaude(reply(""));
+    for (const auto& c : cases) {
+        // Without this a run that recorded nothing would be judged by the files of the one before.
+        fs::remove(record() / "argv");
+        fs::remove(record() / "stdin");
+        std::string title;
+        testing::internal::CaptureStderr();
+        const std::string failure = failureOf([&] { title = runStory(c.theme, c.model).title; });
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure, "(no failure)") << c.name;
+        EXPECT_EQ(title, "Fast sync") << c.name;
+        EXPECT_THAT(log, testing::StartsWith("director: brain: claude " + c.model + " wrote the story in ")) << c.name;
+        EXPECT_EQ(recordedArguments(), Brain::arguments(c.model)) << c.name;
+        EXPECT_EQ(test::readFile(record() / "stdin"), promptOf(c.theme)) << c.name;
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << c.name;
+    }
 }
 
 TEST_F(BrainTest, AnswersThatAreNoStory) {
@@ -381,6 +432,27 @@
         pid_t writer = std::stoi(test::readFile(record() / "started"));
         ::kill(writer, SIGKILL);
     }
+}
+
+// A range that the prompt refuses fails the whole run with the same text.
+TEST_F(BrainTest, PassesOnTheSecondsOrRefusesThem) {
+    writeRecordingClaude(reply(""));
+    for (Brain::SecondsRange bad : {Brain::SecondsRange{40, 20}, Brain::SecondsRange{0, 1e300}}) {
+        const std::string refusal = failureOf([&] { promptOf(std::nullopt, bad); });
+        EXPECT_NE(refusal, "(no failure)") << bad.lower << " to " << bad.upper;
+        EXPECT_EQ(failureOf([&] { runStory(std::nullopt, "sonnet", bad); }), refusal);
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    }
+
+    // Equal bounds are still a range.
+    const Brain::SecondsRange equal{30, 30};
+    testing::internal::CaptureStderr();
+    const std::string failure = failureOf([&] { runStory(std::nullopt, "sonnet", equal); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "(no failure)");
+    const std::string sent = test::readFile(record() / "stdin");
+    EXPECT_EQ(sent, promptOf(std::nullopt, equal));
+    EXPECT_THAT(sent, HasSubstr("30\u201330 seconds"));
 }
 
 TEST_F(BrainTest, FindsTheProgramAndHonoursTheSwitch) {
